An MLINE can have a gap that begins right at a vertex, so that one of its parallel lines starts only some distance into the segment. We draw through such gaps. If the line has no other cuts in that segment, the start distance is ignored. If it has cuts, the gap is still bridged by a stroke from the preceding uncut segment. The line should start where the file says, with a break before it. A gap that reaches the segment's end or beyond should leave no stretch after it. Lines without such gaps must stay as they are.

For each vertex and each line, `Vertex::lines` holds the offset along the miter, followed by the positions along the segment where drawing alternately starts and stops. The number at index 1 is therefore the first start. Usually it is 0, but nothing in the format described by that comment says it must be. When it is larger, the line has a gap directly after the vertex, and `appendSegment` handles that in two different wrong ways.

The first way concerns a line with only two numbers. `isCut` requires more than `kCuts`, that is more than 2 numbers, so such a line counts as uncut. The function then pushes `start` and `end`, which are the two base points, and never looks at the number at index 1. Take vertices at (0,0), (10,0) and (20,0), all with direction (1,0) and offset 0. If the line's numbers are [0, 0] at the first vertex and [0, 3] at the second, the present code gives (0,0), (10,0), (10,0), (20,0), and the gap of 3 units is lost.

The second way concerns a line that does have cuts. With [0, 3, 6] at the second vertex, the loop correctly begins at (13,0), stops at (16,0) and then adds a break. The segment before it is uncut, however, and ends with (10,0) and no break. The path is (0,0), (10,0), (13,0), (16,0), break, so the stroke from (10,0) to (13,0) fills exactly the stretch that should be empty.

The break must come between the preceding segment and the late start. One option is to inspect the last point of the path before appending a late start, but this needs a reliable test for a break vertex. `pathBreak()` is only documented as a vertex that separates two parts, so I prefer not to depend on its coordinates. It is simpler to let the uncut segment look ahead: `appendSegment` already receives `to`, and the numbers of `to` describe the segment that begins there. If `to` has a gap for this line, the uncut segment ends with a break. A cut segment already ends with one, so no second break is needed there.

With this, the first example gives (0,0), (10,0), break, (13,0), (20,0), and the second gives (0,0), (10,0), break, (13,0), (16,0), break. If the start is late at the very first vertex of an open MLINE, the path simply begins at the later point without a leading break. If a segment leads to a vertex with a late start and nothing follows, the path has a trailing break, which is the form cut segments already leave behind.

A gap at a vertex can also cover a whole short segment. With [0, 12] on a segment of length 10, taking the start literally would draw backwards from position 12 to the end. The last stretch, the one that runs to the segment's end, should therefore be omitted when its start lies at the end or beyond it. The same applies to the last start of a cut line: [0, 0, 5, 10] on a segment of length 10 currently appends the end point twice plus a break after the stretch from 0 to 5. Omitting that empty stretch leaves (0,0), (5,0), break. The omission needs no break of its own, because an earlier stretch or the preceding segment has already added one, or the path is still empty. I measure the position as the length of `direction * position`, so the comparison agrees with where the point would actually be placed.

Positions are computed reals, so a start that is meant to be 0 may be stored as a minute positive number. Treating it as a gap would insert a break into a line that is continuous today and probably restart its linetype pattern there. I therefore use a tolerance of 1e-9 drawing units, and an uncut line whose start is below it still begins at its base point. A negative start on an uncut line also keeps its present result, and for cut lines a negative position is still used literally, as now.

The signature of `appendSegment` can stay as it is, and so can that of `multiLineElements`, which the geometry reader calls with its tags. An element whose only segment is swallowed by a gap becomes an empty path. The reader probably copes with that, since an MLINE with a single vertex has no segment to draw either, but this should be checked.

Tests should pin down the two examples above, including the exact position of the break, and a three-segment line whose middle segment is covered by its gap. They should also cover a cut line whose last start coincides with the segment's end, and a start of 1e-12, which must give the same points as a start of 0. A line with ordinary cuts in the middle of a segment must give the same path as before.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr qint64 kClosed = 2;
+/// The index of the position where a line first starts, among the numbers of the line.
+constexpr std::size_t kFirstStart = 1;
+/// Shorter gaps, in drawing units, are taken for rounding errors.
+constexpr double kSmallestGap = 1e-9;
 
 /// A vertex and the data about the lines that pass it.
 struct Vertex
@@ -15,13 +19,27 @@
     Vec3 direction; ///< The direction of the segment that begins here.
     Vec3 miter;     ///< The direction in which the lines are arranged side by side.
     /// For each line, its offset along the miter, followed by the positions along the segment where
-    /// drawing alternately starts and stops.
+    /// drawing alternately starts and stops. The first start is more than 0 when there is a gap
+    /// right after the vertex.
     std::vector<std::vector<double>> lines;
 
     Vec3 base(std::size_t line) const
     {
         const bool isThere = line < lines.size() && !lines[line].empty();
         return isThere ? point + miter * lines[line].front() : point;
+    }
+    /// The position along the segment where the line first starts; 0 when there is none.
+    double firstStart(std::size_t line) const
+    {
+        const bool isThere = line < lines.size() && lines[line].size() > kFirstStart;
+        return isThere ? lines[line][kFirstStart] : 0;
+    }
+    /// Whether the line starts only some way behind this vertex.
+    bool hasGap(std::size_t line) const { return firstStart(line) > kSmallestGap; }
+    /// The point of the line at a position along the segment.
+    Vec3 at(std::size_t line, double position) const
+    {
+        return base(line) + direction * position;
     }
 };
 
@@ -48,23 +66,42 @@
     return vertices;
 }
 
-/// Appends one line of a segment with its gaps.
+/// Appends the stretch of a line from a position along the segment to the segment's end. Returns
+/// false and appends nothing when the gap before the position extends to the end or beyond.
+bool appendRest(
+    Path& path, const Vertex& from, const Vertex& to, std::size_t line, double position)
+{
+    const Vec3 end = to.base(line);
+    const double length = (end - from.base(line)).length();
+    const double skipped = (from.direction * position).length();
+    if (position > kSmallestGap && skipped > length - kSmallestGap)
+        return false;
+    path.push_back(from.at(line, position));
+    path.push_back(end);
+    return true;
+}
+
+/// Appends one line of a segment with its gaps. A break follows when the line has cuts here or when
+/// the next segment begins with a gap.
 void appendSegment(Path& path, const Vertex& from, const Vertex& to, std::size_t line)
 {
     /// The index of the numbers after the start of the first stretch.
     constexpr std::size_t kCuts = 2;
-    const Vec3 start = from.base(line);
-    const Vec3 end = to.base(line);
     const bool isCut = line < from.lines.size() && from.lines[line].size() > kCuts;
     if (!isCut) {
-        path.push_back(start);
-        path.push_back(end);
+        const double start = from.hasGap(line) ? from.firstStart(line) : 0;
+        if (appendRest(path, from, to, line, start) && to.hasGap(line))
+            path.push_back(pathBreak());
         return;
     }
     const std::vector<double>& numbers = from.lines[line];
-    for (std::size_t i = 1; i < numbers.size(); i += 2) {
-        path.push_back(start + from.direction * numbers[i]);
-        path.push_back(i + 1 < numbers.size() ? start + from.direction * numbers[i + 1] : end);
+    for (std::size_t i = kFirstStart; i < numbers.size(); i += 2) {
+        if (i + 1 < numbers.size()) {
+            path.push_back(from.at(line, numbers[i]));
+            path.push_back(from.at(line, numbers[i + 1]));
+        } else if (!appendRest(path, from, to, line, numbers[i])) {
+            break; // The path already ends with the break after the previous stretch.
+        }
         path.push_back(pathBreak());
     }
 }
